For a plain dispinterface, such as a set of events, windows_type_library_text prints a single member line and nothing about its functions or properties. Dual interfaces appear as their virtual tables show them, so the text does not say what a caller going through IDispatch gets. Running the tool with `--dispatch` after FILE should add, after the present text, the dispatch view of each dispatch interface: DISPIDs, invoke kinds, names, parameters, result types and help strings. The output for FILE alone must stay as it is, because it is compared with other text. The usage message should mention the option.

The loop in Print writes one member line per type, then adds CoclassLines for a coclass and EnumLines for an enumeration. A block goes into interfaces only when kind equals "dual interface". A dispatch type of any other kind therefore contributes its member line and nothing more. Its functions and properties could change completely, and the text would stay the same as long as the name, GUID and help string did.

The second half of the gap concerns dual interfaces. The header comment says that each one is printed as its virtual table shows it. That is the right view for a C++ caller, but a script goes through IDispatch. In the dispatch view, the automation library turns the retval parameter into the function's result and no longer shows HRESULT as the return type. That form appears nowhere in the present text.

The obvious move is to print the extra blocks always, but I reject it. The canonical text exists to be compared with the text written from the Linux module's type information, and new lines on one side alone would make that comparison fail. So the dispatch view has to be requested, and the output for FILE alone has to stay byte for byte what it is. Print therefore takes a bool, and the new string stays empty when that bool is false.

I put the option after FILE, as `FILE --dispatch`. The rest of main reads the path from argv[1], and with this order argv[1] is the path in both forms. Accepting the option in front would mean shifting the arguments or renaming every use of argv[1]. It would also raise the question of what a single argument spelled `--dispatch` means. With my order a single argument is always the file, exactly as today.

The argument check stays strict. Today any argc other than 2 prints the usage line and returns 2. I keep that result for everything except argc equal to 3 with argv[2] equal to `--dispatch`. A misspelling such as `--dispach` still ends in the usage line and status 2, so a test script cannot silently compare a text that lacks the blocks it asked for. The usage line itself changes, because it now names the option.

For the blocks themselves I consider reusing InterfaceText from type_info_text.h, since it accepts any ITypeInfo. It is a poor fit. It prints a virtual-table slot for every function, which says nothing useful about a member reached by DISPID, and it walks cFuncs but not cVars. A dispinterface may declare its properties as variables, and those would still be missing. I also cannot change that header for this purpose, because the canonical text depends on it.

So I write a small dispatch-specific printer here and borrow the header's word-level helpers: TypeText, ParamFlagsText, InvokeKindText, InterfaceFlagsText and GuidText. Types and flags are then spelled the same way in both kinds of block, and a reader can compare a dual interface's two views without learning a second vocabulary. NameOfRef already serves as the callback that names user-defined types, so I pass it on unchanged.

Take an interface IDoorEvents, a plain dispinterface with no help strings and one method, Closed, with DISPID 1, an [in] LONG parameter called reason and no result. Today `door.tlb` gives only its line starting "member", with kind dispinterface and "help none" at the end. With `door.tlb --dispatch` that line is unchanged, and a heading starting "dispatch view IDoorEvents" follows the rest of the text. Under the heading stands "  id 1 func Closed ([in] LONG reason) -> void help none". Under the present check, the same command line has argc 3 and only prints the usage message.

Now a property declared as a variable: Count, DISPID 2, type LONG, read-only, without a help string. The present code prints nothing for it when it belongs to a plain dispinterface. The new code prints "  id 2 property Count LONG help none readonly". I use the word property instead of propget because a variable has no invoke kind of its own. The readonly mark tells whether a caller may also assign it.

The dispatch view of a dual interface starts with the members inherited from IDispatch, and I have to decide whether to hide them. Skipping a fixed count relies on the position, and skipping restricted functions would also hide a restricted function that the library declares itself. I print every function and append "restricted" when wFuncFlags carries FUNCFLAG_FRESTRICTED. The blocks get longer, but they show what the automation library really reports, and a filter can still drop the marked lines.

Parameter names need some care. GetNames returns the function's own name first and the parameter names after it, each as a BSTR that the caller must free. I size the array from cParams plus one, so no parameter is cut off by a fixed limit. Every entry starts as nullptr, so a name that is not delivered becomes an empty string through Take. Names are printed for INVOKE_FUNC only, because the header already treats the names of property values as meaningless.

Failures follow the habit of this file: the line shows a question mark and the walk goes on. If GetFuncDesc or GetVarDesc fails, the line says which function or property index is unreadable, and the remaining members are still printed. Print still returns 1 only when the library attributes cannot be read. Each descriptor that was obtained is released after its line is built, since TypeText reads from it until then.

The placement in the output matters too. The new blocks collect in their own string and are written after text and interfaces, so the longer output begins with exactly the ordinary output. That makes the invariant easy to state and check: the plain run must be a prefix of the `--dispatch` run. Mixing the blocks into the member lines would lose this property for no gain. Two comments have to follow: the one at the top of the file and the one above Print.

A test should pin down that prefix relation on a library with both a dual interface and a plain dispinterface. It should also check that the dispinterface's functions appear with their DISPIDs, that a dual's function with a retval parameter shows its result type instead of HRESULT, and that an unknown second argument returns 2. Such a test needs Windows, because the views come from the system's automation library. Whether the Linux side should offer the same blocks for comparison is a separate question, which I leave open.

@@ -1,14 +1,20 @@
-// windows_type_library_text FILE
+// windows_type_library_text FILE [--dispatch]
 //
 // Loads the type library in FILE (a .tlb, or a module carrying it as
 // resource 1) through the system's automation library, without registering
 // it, and prints its canonical text (type_info_text.h): the library, its
 // members in order, and each dual interface as its virtual table shows it.
+//
+// With --dispatch, the canonical text is followed by the dispatch view of
+// each dispinterface and dual interface: the properties and functions that
+// a caller reaches through IDispatch. These blocks are not part of the
+// canonical text, which is the same with and without the option.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "type_info_text.h"
 
@@ -104,11 +110,79 @@
   return out;
 }
 
+// The parameters of one function of a dispatch view, each with its flags, its type and, for a
+// method, its name. The value of a property has no meaningful name, so none is shown for it.
+std::string DispatchParams(ITypeInfo* info, const FUNCDESC& func) {
+  // GetNames gives the function's own name first and its parameters' names after it. Entries it
+  // does not fill stay null, which Take turns into "".
+  std::vector<BSTR> names(static_cast<size_t>(func.cParams) + 1, nullptr);
+  UINT name_count = 0;
+  info->GetNames(func.memid, names.data(), static_cast<UINT>(names.size()), &name_count);
+  SysFreeString(names[0]);
+  std::string out;
+  for (int p = 0; p < func.cParams; ++p) {
+    const ELEMDESC& param = func.lprgelemdescParam[p];
+    const std::string name = Take(names[p + 1]);
+    out += (p == 0 ? "" : ", ") + type_info_text::ParamFlagsText(param.paramdesc.wParamFlags) +
+           " " + type_info_text::TypeText(info, param.tdesc, NameOfRef);
+    if (func.invkind == INVOKE_FUNC && !name.empty()) out += " " + name;
+  }
+  return out;
+}
+
+// A property that a dispinterface declares as a variable, not as a pair of functions.
+std::string DispatchPropertyLine(ITypeInfo* info, UINT index) {
+  VARDESC* var = nullptr;
+  if (FAILED(info->GetVarDesc(index, &var))) return "  property " + std::to_string(index) + " ?\n";
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  info->GetDocumentation(var->memid, &name, &help, nullptr, nullptr);
+  std::string out = "  id " + std::to_string(var->memid) + " property " + Take(name) + " " +
+                    type_info_text::TypeText(info, var->elemdescVar.tdesc, NameOfRef) +
+                    " help " + Quoted(help);
+  if (var->wVarFlags & VARFLAG_FREADONLY) out += " readonly";
+  info->ReleaseVarDesc(var);
+  return out + "\n";
+}
+
+// The result type is the one the dispatch view states: a [retval] parameter of the virtual-table
+// view is the function's result here.
+std::string DispatchFunctionLine(ITypeInfo* info, UINT index) {
+  FUNCDESC* func = nullptr;
+  if (FAILED(info->GetFuncDesc(index, &func))) return "  function " + std::to_string(index) + " ?\n";
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  info->GetDocumentation(func->memid, &name, &help, nullptr, nullptr);
+  std::string out = "  id " + std::to_string(func->memid) + " " +
+                    type_info_text::InvokeKindText(func->invkind) + " " + Take(name) + " (" +
+                    DispatchParams(info, *func) + ") -> " +
+                    type_info_text::TypeText(info, func->elemdescFunc.tdesc, NameOfRef) +
+                    " help " + Quoted(help);
+  if (func->wFuncFlags & FUNCFLAG_FRESTRICTED) out += " restricted";
+  info->ReleaseFuncDesc(func);
+  return out + "\n";
+}
+
+// The dispatch view of a dispinterface or a dual interface: its properties, then its functions.
+// Members inherited from IDispatch are not filtered out; the "restricted" mark tells them apart
+// from the functions that scripts may call.
+std::string DispatchViewText(ITypeInfo* info, const TYPEATTR& attr) {
+  BSTR name = nullptr;
+  info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  std::string out = "dispatch view " + Take(name) + " " + type_info_text::GuidText(attr.guid) +
+                    type_info_text::InterfaceFlagsText(attr.wTypeFlags) + "\n";
+  for (UINT i = 0; i < attr.cVars; ++i) out += DispatchPropertyLine(info, i);
+  for (UINT i = 0; i < attr.cFuncs; ++i) out += DispatchFunctionLine(info, i);
+  return out;
+}
+
 // Only an unreadable library attribute makes this return 1. A member that cannot be read prints
 // "member i ?" and the walk continues. Interface blocks collect in a separate string and are
-// appended after every member line.
-int Print(ITypeLib* library) {
+// appended after every member line. Dispatch views, if asked for, come after those blocks, so the
+// output without them is always a prefix of the output with them.
+int Print(ITypeLib* library, bool with_dispatch_views) {
   std::string text;
+  std::string dispatch_views;
   TLIBATTR* lib_attr = nullptr;
   if (FAILED(library->GetLibAttr(&lib_attr))) return 1;
   BSTR lib_name = nullptr;
@@ -139,10 +213,13 @@
     if (attr->typekind == TKIND_COCLASS) text += CoclassLines(info, *attr);
     if (attr->typekind == TKIND_ENUM) text += EnumLines(info, *attr);
     if (kind == "dual interface") interfaces += DualInterfaceText(info);
+    if (with_dispatch_views && attr->typekind == TKIND_DISPATCH) {
+      dispatch_views += DispatchViewText(info, *attr);
+    }
     info->ReleaseTypeAttr(attr);
     info->Release();
   }
-  std::fputs((text + interfaces).c_str(), stdout);
+  std::fputs((text + interfaces + dispatch_views).c_str(), stdout);
   return 0;
 }
 
@@ -162,8 +239,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_type_library_text FILE\n");
+  // The option follows FILE, so argv[1] is the file in both forms.
+  const bool with_dispatch_views = argc == 3 && std::string(argv[2]) == "--dispatch";
+  if (argc != 2 && !with_dispatch_views) {
+    std::fprintf(stderr, "usage: windows_type_library_text FILE [--dispatch]\n");
     return 2;
   }
   // The argument is converted from the ANSI code page into a fixed MAX_PATH*4 buffer. Passing -1
@@ -184,7 +263,7 @@
                  static_cast<unsigned long>(hr));
     return 1;
   }
-  int status = Print(library);
+  int status = Print(library, with_dispatch_views);
   library->Release();
   if (status != 0) std::fprintf(stderr, "windows_type_library_text: %s: unreadable\n", argv[1]);
   return status;
